When the fuzz harness cannot prepare a format, its errors say too little. `readSeeds` stops at the first missing seed and doesn't name the format, and an unreadable or empty seed passes as good. `damagedCopy` and `knownPatterns` trust that the seed bytes match the format's seeds. If building a known pattern throws, the error doesn't say which format, seed or pattern was involved, and a format name without patterns silently yields an empty list. Each of these should fail with a message naming the format, and `readSeeds` should report every bad seed at once. Results for good seeds must not change.

I start with `readSeeds`, because everything else depends on its result. Today it joins each path to `resources`, throws `missing seed` plus the full path for the first one that is not a regular file, and otherwise pushes whatever `base::readFile` returns. The message does not name the format. Someone with three files missing from the Resources folder also has to run the harness three times to learn about them all.

The second gap in `readSeeds` is quieter. The contract of `base::readFile` is that a file that cannot be read reads as empty. A seed that exists but cannot be opened therefore passes the `is_regular_file` check and enters the vector as an empty string. The harness then believes it is damaging a real asset when it has no content to damage, and nothing tells the user. An empty seed is never useful here, so I treat unreadable and empty as one problem and word the message to cover both, since `readFile` gives no way to tell them apart.

`damagedCopy` has a different weakness. It draws `which` from `seedBytes.size()` and then uses that index for both `format.seeds` and `seedBytes`. With an empty `seedBytes` no index is valid, so `seedBytes[which]` is undefined behaviour. With more byte strings than paths, `format.seeds[which]` can run past its end. With fewer, a copy can be reported under the wrong path, for example when the missing entry is the first one. The comment states that the order must match, but nothing checks even the count.

`knownPatterns` makes the same assumption when it calls `seedBytes.front()` and `format.seeds.front()`. A small helper, `checkSeedBytes`, serves both functions: it refuses a format that lists no seeds and any count that differs from `format.seeds.size()`. For `knownPatterns` this is stricter than its use of the first seed strictly needs, but the harness and the known-patterns test both pass it what `readSeeds` returned, which has one entry per seed. Both failures are mistakes by the caller, so `std::invalid_argument` fits. The helper cannot verify the order, so the comment in `damagedCopy` still has to state that requirement.

Next come the pattern builders. `replaceFirst` is documented to throw when the file does not contain the text it looks for, so that a pattern never silently stops being damaged. That is the right behaviour, but the exception comes from a function that knows neither the format nor the seed, and `knownPatterns` lets it through untouched. With several patterns built from one file, the reader has to guess which one broke.

The obvious place to add context would be the `add` lambda, but it cannot help. Its `bytes` argument is evaluated before `add` runs, so a throwing builder never reaches the lambda body. Passing a callable for each pattern would work, at the price of rewriting every `add` call for the sake of a rare message. I prefer to move the existing chain into an internal function, `addPatterns`, which appends to a vector owned by `knownPatterns`. When a builder throws, the vector still holds everything added so far, and the failing pattern is the one after `patterns.back()`.

`knownPatterns` then wraps that call in a `try` block and rethrows as `std::runtime_error` with the format, the first seed's path, the position and the original `what()` text. I catch `std::exception` and not something narrower, because a builder working on an unexpected file may also fail with a standard library exception such as `std::out_of_range`. The original exception type is lost this way, which I accept because the message is what a person reads.

The last gap is a format name that no branch recognises. The chain then adds nothing and the function returns an empty list, which looks exactly like success to a loop over patterns. A misspelt name, or a new format whose patterns nobody has written, would drop out of the checks unnoticed. After the `try` block I test `patterns.empty()` and throw `std::invalid_argument` with the format's name. This check sits outside the `try` so that its message is not wrapped in text about a failed builder.

As an example, take a format named `wav` with seeds `a.wav` and `b.wav`, both absent below `res`. Today `readSeeds` throws `missing seed res/a.wav` and never mentions `b.wav`. With the new code the message starts with `format wav: missing seed res/a.wav`, gives a reason in parentheses, and goes on after a semicolon with `missing seed res/b.wav` and its reason. If both files exist but `b.wav` has no bytes, today's call returns two strings, the second of them empty. The new code throws `format wav: unreadable or empty seed res/b.wav`.

For `damagedCopy`, take that same format with an empty `seedBytes`. Today the call indexes an empty vector. The new code throws `format wav has 2 seeds, but 0 were given` before the dice are even created. Because the check draws no random number, valid arguments still produce the same sequence, and a recorded seed and index still reproduce the same damaged file.

There is one detail in the filesystem call. The present overload of `is_regular_file` can itself throw `std::filesystem::filesystem_error`, for instance when a folder may not be searched, and that would cut the collection short. I use the `std::error_code` overload, which needs `<system_error>`, and put its message in the parentheses. When no error is set, as for a directory, the reason reads `not a regular file`. The exception remains a `std::runtime_error` and the `missing seed` wording stays within it, so a handler for that type still works.

A test should pin down that two missing seeds appear in one message, that an empty seed file is refused, and that mismatched counts throw from both `damagedCopy` and `knownPatterns`. It should also give `knownPatterns` a `dae` format with junk bytes and check that the message contains the format name and the seed path, and that an unknown name throws. The existing loop over all formats probably covers the successful path already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "fuzz/damaged_files.h"
@@ -15,6 +16,17 @@
 
 std::string extensionOf(const std::string& path) {
     return std::filesystem::path(path).extension().string();
+}
+
+// The seed bytes are paired with format.seeds by index, so any other count would read past an end
+// or report damage under the wrong path.
+void checkSeedBytes(const Format& format, const std::vector<std::string>& seedBytes) {
+    if (format.seeds.empty())
+        throw std::invalid_argument("format " + format.name + " lists no seeds");
+    if (seedBytes.size() != format.seeds.size())
+        throw std::invalid_argument("format " + format.name + " has " +
+                                    std::to_string(format.seeds.size()) + " seeds, but " +
+                                    std::to_string(seedBytes.size()) + " were given");
 }
 
 // Deterministic per (seed, index), whatever the platform's distributions do: only the raw
@@ -159,9 +171,10 @@
 
 DamagedFile damagedCopy(const Format& format, const std::vector<std::string>& seedBytes,
                         std::uint64_t seed, std::uint64_t index) {
+    checkSeedBytes(format, seedBytes);
     Dice dice(seed, index);
-    // The seed bytes must follow format.seeds in the same order, because one index picks both the
-    // path and the bytes.
+    // Only the count is checked. The seed bytes must also follow format.seeds in the same order,
+    // because one index picks both the path and the bytes.
     const std::size_t which = dice.below(seedBytes.size());
     DamagedFile file{format.seeds[which] + ":", extensionOf(format.seeds[which]), seedBytes[which]};
     // Mostly one step, so most damage stays near the file's own structure; sometimes more.
@@ -171,13 +184,15 @@
     return file;
 }
 
-std::vector<DamagedFile> knownPatterns(const Format& format,
-                                       const std::vector<std::string>& seedBytes) {
+namespace {
+
+// Appends the format's patterns in order, or nothing for a name it does not know. When a builder
+// throws, `patterns` keeps the ones before it, so the caller can say which pattern failed.
+void addPatterns(const Format& format, const std::string& first,
+                 std::vector<DamagedFile>& patterns) {
     // All patterns are built from the first seed file and carry its extension. A pattern with no
     // stated expectation defaults to Expect::refused.
-    const std::string& first = seedBytes.front();
     const std::string extension = extensionOf(format.seeds.front());
-    std::vector<DamagedFile> patterns;
     auto add = [&](const std::string& name, std::string bytes, Expect expect = Expect::refused) {
         patterns.push_back({name, extension, std::move(bytes), expect});
     };
@@ -223,19 +238,51 @@
         add("format chunk cut off", wavWithCutHeader(first));
         add("six channels", wavWithChannels(first, 6), Expect::loaded);
     }
+}
+
+}  // namespace
+
+std::vector<DamagedFile> knownPatterns(const Format& format,
+                                       const std::vector<std::string>& seedBytes) {
+    checkSeedBytes(format, seedBytes);
+    std::vector<DamagedFile> patterns;
+    try {
+        addPatterns(format, seedBytes.front(), patterns);
+    } catch (const std::exception& error) {
+        // The builders know neither the format nor the seed they work on.
+        const std::string which =
+            patterns.empty() ? "the first pattern"
+                             : "the pattern after \"" + patterns.back().name + "\"";
+        throw std::runtime_error("format " + format.name + ", seed " + format.seeds.front() +
+                                 ": cannot build " + which + ": " + error.what());
+    }
+    if (patterns.empty())
+        throw std::invalid_argument("no known patterns for format " + format.name);
     return patterns;
 }
 
-// Paths are joined to resources with a slash and read in format.seeds order. The first missing or
-// non-regular file throws, and nothing is returned for that format.
+// Paths are joined to resources with a slash and read in format.seeds order. If any file is
+// missing, not regular, unreadable or empty, one exception names all such files, and nothing is
+// returned for that format.
 std::vector<std::string> readSeeds(const Format& format, const std::string& resources) {
     std::vector<std::string> seeds;
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
     for (const std::string& path : format.seeds) {
         const std::string full = resources + "/" + path;
-        if (!std::filesystem::is_regular_file(full))
-            throw std::runtime_error("missing seed " + full);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(full, failure)) {
+            const std::string reason = failure ? failure.message() : "not a regular file";
+            report("missing seed " + full + " (" + reason + ")");
+            continue;
+        }
         seeds.push_back(base::readFile(full));
-    }
+        // A file that cannot be read also comes back empty.
+        if (seeds.back().empty()) report("unreadable or empty seed " + full);
+    }
+    if (!problems.empty()) throw std::runtime_error("format " + format.name + problems);
     return seeds;
 }
 
